The tests check where a moving thing is drawn, but leave the yes/no answers behind that drawing largely unchecked. None asks a `StepTrail` whether it is passing. None asks `AnimationFrameClock` or `VsyncDisplayClock` whether pictures are drawn between steps. The check for a move after a jump in the same step would pass even if that move were blended.

Please cover these answers for every clock type and through a trail's moves, stops and jumps. Include moves in successive steps, and the exact pose of a thing that is not passing. A wrong answer would show as juddering or smeared motion.

The drawing between two update steps rests on two yes/no questions. A clock answers `drawsBetweenSteps`, which says whether a picture may show a moment between steps at all. A trail answers `isPassing`, which says whether one particular thing moved in the newest step without jumping. The present checks in these places look at the pose that comes out of `shown`, so they reach the second question only indirectly and the first one only for some clocks.

On the clock side, the check just before `TrailCase` asks `PacedDisplayClock(60.0)` and expects true. `AnimationFrameClock` derives from `UnpacedDisplayClock` and overrides just `drawsBetweenSteps`, so that override is the whole difference between the two classes. If it were lost, the class would still compile and still give the right refreshes, but a browser build would quietly draw each picture at the newest step. That is the answer most worth pinning down.

I want one test for `AnimationFrameClock` alone, in the same form as the unpaced clock's. At 1234.5 both `refreshAfter` and `lastRefreshBy` should give 1234.5, because every moment the loop looks at is a refresh for this clock. The drawing answer should be true. Together these say that the class keeps the unpaced refreshes and changes only the drawing.

Next to it I want a table of the four concrete clocks, each held as a `DisplayClock` pointer. Separate checks on the concrete types would also work, but the header describes the class as what tells the main loop about refreshes, so the loop probably works through the base class. Asking through the base also checks that the virtual call reaches the right override. `std::unique_ptr` fits because the types differ and `DisplayClock` has a virtual destructor.

Each row is asked twice, once before and once after `notePresented(1007.0)`. For `VsyncDisplayClock` a present sets the phase of the coming refreshes, and the answer about drawing must not depend on that. The other three clocks do not override `notePresented`, so for them the second question confirms that a present leaves the answer alone.

On the trail side, `isPassing` is a short inline function: it returns true when `moving` is set and the stored step equals `newestStep`. Both halves matter, and a pose check does not always tell them apart. I therefore put direct `isPassing` expectations beside the existing pose expectations, at the points where the state changes. That keeps the sequences as they are and makes a failure say which transition went wrong.

The clearest weakness is in the jump sequence. After `jumped.jump(5)` the test calls `jumped.leaving(to, 5)` and then expects `shown(to, 5, 0.5).x` to be 100. Here `to` is both the pose being left and the pose being drawn. If `leaving` wrongly restarted the move after the jump, the blend would run from 100 to 100 and still give 100. The check passes either way, so it does not prove what its message claims.

Asking for a pose at 110 instead separates the two cases. With the right behaviour the thing is not passing, so `shown({110.0, 0.0, 0.0}, 5, 0.5).x` is 110. If the move were wrongly blended, the result would be halfway from 100 to 110, which is 105. I keep the old expectation and add this one, together with `isPassing(5)` being false both right after the jump and after the later move.

The untouched trail has a similar trap. Its stored step starts at 0, so a version of `isPassing` that compared only the steps would call a new trail passing at step 0. It would then blend from a default pose at the origin. Expecting `fresh.isPassing(0)` to be false pins the `moving` half. After the jump and the move in step 3, the answer for step 3 must also be false, in line with the pose check that already expects 100 there.

The loop over `trailCases` jumps in step 4 and moves in step 5. I expect `isPassing(4)` to be false after the jump and `isPassing(5)` to be true after the first `leaving`. It must still be true after the second `leaving` with the 99.0 pose. The blend plays no part in the question, so the answer is the same for the rows at blend 0.0 and 1.0, even though their drawn poses coincide with one end of the move.

The `stood` trail moves in step 5 and is then asked about step 6. Expecting true for 5 and false for 6 shows that the answer goes stale by itself when the newest step advances, without any call to the trail. In the `jumped` sequence, the move in step 6 should make `isPassing(6)` true again, which matches the 105 that is already expected there.

None of these sequences has a thing that moves in two steps running with no jump between, although that is the ordinary case in a game. I add one: it leaves 0 in step 5, leaves 10 in step 6 and stands at 30. Halfway through step 6 it must be at 20, whereas a trail that kept its first pose would give 15. After a pause in step 7 it leaves 30 in step 8, and a quarter of the way to 50 is 35.

The last gap is the pose of a thing that is not passing. The pose checks for the stopped, jumped and fresh trails look only at `x`, while the header promises `current` itself. I compare `x`, `y` and `angle` exactly for a stopped trail and a jumped trail, at blends from 0.0 to 1.0. The angle is 7.0, which is more than a full turn, so any normalising on this path would be noticed. Exact comparison is right here because no arithmetic should take place.

All of these expectations follow from the header's contract and from the checks already in place, so I expect them to hold with the classes as they stand. I avoid asking what `leaving` does when a fresh trail first moves in step 0, because the stored step already equals 0 there and the contract does not settle the outcome. No production code needs to change, and every existing expectation stays.

@@ -77,6 +77,41 @@
     EXPECT_TRUE(PacedDisplayClock(60.0).drawsBetweenSteps());
 }
 
+TEST(AnimationFrameClock, EveryMomentIsARefreshDrawnBetweenSteps)
+{
+    const AnimationFrameClock clock;
+    // The refreshes are those of the unpaced clock, and only the drawing between steps differs.
+    EXPECT_EQ(clock.refreshAfter(1234.5), 1234.5);
+    EXPECT_EQ(clock.lastRefreshBy(1234.5), 1234.5);
+    EXPECT_TRUE(clock.drawsBetweenSteps());
+}
+
+struct ClockCase
+{
+    const char* name;
+    std::unique_ptr<DisplayClock> clock;
+    bool drawsBetweenSteps;
+};
+
+// Asked through the base class, so that a clock which lost its override would be noticed.
+TEST(DisplayClock, OnlyTheUnpacedClockDrawsEveryPictureAtTheNewestStep)
+{
+    const ClockCase clockCases[] = {
+        {"paced", std::make_unique<PacedDisplayClock>(60.0), true},
+        {"vsync", std::make_unique<VsyncDisplayClock>(60.0), true},
+        {"unpaced", std::make_unique<UnpacedDisplayClock>(), false},
+        {"animation frame", std::make_unique<AnimationFrameClock>(), true},
+    };
+    for (const ClockCase& c : clockCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.clock->drawsBetweenSteps(), c.drawsBetweenSteps);
+        // A present may move the refreshes, but it must not change how the pictures are drawn.
+        c.clock->notePresented(1007.0);
+        EXPECT_EQ(c.clock->drawsBetweenSteps(), c.drawsBetweenSteps) << "after a present";
+    }
+}
+
 struct TrailCase
 {
     const char* name;
@@ -106,9 +141,12 @@
         StepTrail trail;
         // A jump in an earlier step must not stop the move in step 5 from being blended.
         trail.jump(4);
+        EXPECT_FALSE(trail.isPassing(4)) << "a jump alone is not a move";
         trail.leaving(c.from, 5);
+        EXPECT_TRUE(trail.isPassing(5)) << "after the first change of the step";
         // Later changes in the same step keep the pose the step started from.
         trail.leaving({99.0, 99.0, 3.0}, 5);
+        EXPECT_TRUE(trail.isPassing(5)) << "after a later change of the step";
         const MotionPose shown = trail.shown(c.to, 5, c.blend);
         EXPECT_NEAR(shown.x, c.expected.x, 1e-9);
         EXPECT_NEAR(shown.y, c.expected.y, 1e-9);
@@ -124,22 +162,73 @@
     const MotionPose to{100.0, 0.0, 0.0};
     StepTrail stood;
     stood.leaving(from, 5);
+    EXPECT_TRUE(stood.isPassing(5));
+    EXPECT_FALSE(stood.isPassing(6));
     EXPECT_EQ(stood.shown(to, 6, 0.5).x, 100.0) << "it did not move in step 6";
 
     StepTrail jumped;
     jumped.leaving(from, 5);
     jumped.jump(5);
+    EXPECT_FALSE(jumped.isPassing(5));
     EXPECT_EQ(jumped.shown(to, 5, 0.5).x, 100.0) << "a jump is not drawn on the way";
     jumped.leaving(to, 5);
+    EXPECT_FALSE(jumped.isPassing(5)) << "a move after the jump does not start the passing again";
     EXPECT_EQ(jumped.shown(to, 5, 0.5).x, 100.0) << "a move after the jump in the same step";
+    // A pose other than the one it left tells the two apart: a blended move would give 105.
+    EXPECT_EQ(jumped.shown({110.0, 0.0, 0.0}, 5, 0.5).x, 110.0) << "moved on after the jump";
     jumped.leaving(to, 6);
     // Halfway from 100 to 110, which shows that the jump in step 5 no longer holds the object at
     // its newest place.
     EXPECT_EQ(jumped.shown({110.0, 0.0, 0.0}, 6, 0.5).x, 105.0) << "the step after the jump moves again";
+    EXPECT_TRUE(jumped.isPassing(6));
 
     StepTrail fresh;
+    // A new trail's stored step is 0, which must not be taken for a step it moved in.
+    EXPECT_FALSE(fresh.isPassing(0));
     fresh.jump(3);
     fresh.leaving(from, 3);
+    EXPECT_FALSE(fresh.isPassing(3));
     EXPECT_EQ(fresh.shown(to, 3, 0.5).x, 100.0) << "made and moved in the same step";
 }
+
+TEST(StepTrail, AThingThatMovesStepAfterStepPassesFromWhereTheNewestStepStarted)
+{
+    StepTrail trail;
+    trail.leaving({0.0, 0.0, 0.0}, 5);
+    trail.leaving({10.0, 4.0, 0.0}, 6);
+    EXPECT_FALSE(trail.isPassing(5)) << "step 6 has taken the place of step 5";
+    EXPECT_TRUE(trail.isPassing(6));
+    const MotionPose shown = trail.shown({30.0, 8.0, 0.0}, 6, 0.5);
+    EXPECT_DOUBLE_EQ(shown.x, 20.0);
+    EXPECT_DOUBLE_EQ(shown.y, 6.0);
+
+    // It stands still in step 7 and moves on from there in step 8.
+    EXPECT_FALSE(trail.isPassing(7));
+    trail.leaving({30.0, 8.0, 0.0}, 8);
+    EXPECT_TRUE(trail.isPassing(8));
+    EXPECT_DOUBLE_EQ(trail.shown({50.0, 8.0, 0.0}, 8, 0.25).x, 35.0);
+}
+
+TEST(StepTrail, AThingThatIsNotPassingIsDrawnAtItsExactPoseWhateverTheBlend)
+{
+    StepTrail stood;
+    stood.leaving({1.0, 2.0, 3.0}, 5);
+    StepTrail jumped;
+    jumped.leaving({1.0, 2.0, 3.0}, 6);
+    jumped.jump(6);
+    const StepTrail trails[] = {stood, jumped};
+    // The angle is more than a full turn, and must come back as it is.
+    const MotionPose current{100.1, 50.3, 7.0};
+    for (const StepTrail& trail : trails)
+    {
+        for (const double blend : {0.0, 0.25, 0.5, 1.0})
+        {
+            SCOPED_TRACE(blend);
+            const MotionPose shown = trail.shown(current, 6, blend);
+            EXPECT_EQ(shown.x, current.x);
+            EXPECT_EQ(shown.y, current.y);
+            EXPECT_EQ(shown.angle, current.angle);
+        }
+    }
+}
 } // namespace
